When a script line is faulty, the player should stop at that line and say where it is. Today an out-of-range picture slot or affection total is reported without its chapter and line. A command whose following line was left out takes the next command line as its option text, file name or chapter number. A chapter number the scenario store has no slot for is accepted, and a choice without its end mark fails without naming the choice. Each of these should stop with a run-time error naming the fault and the script line. Correct scripts must play as before.

The run-time error text ends with a place, which rt/error.h describes as a file, or chapter and line for script errors. An error raised without a place of its own gets the script position from the location provider. The two checks made here during a step both pass their own text as the place: slot_argument passes something like charpic(11), and the affection command passes something like affection 300. Because that argument is filled, the provider is not consulted, so the errors most clearly caused by a script line are the ones that do not say which line it was.

The second weakness is in the commands that take a following line. The choice command reads two option texts, the music and sound commands read a file name, and the chapter command reads a number. Each of them calls ReadStr and uses whatever comes back. If the author forgot that line, the next line is usually another command, and it is consumed as the operand. The command it held never runs, and nothing reports the mistake.

The chapter command shows how bad this can get. Suppose ＿＿＿ふぁいる stands on line 12 of chapter 3 and the number is missing, so that line 13 is ＿＿＿はいけいＡ. Under the present lines strmess becomes ＿＿＿はいけいＡ and chapter_number is called on it. That reader returns 0 for a line without a number, so filen becomes 0 and the story carries on in chapter 0. The player sees a jump to the wrong part of the story, and the author gets no hint about the cause.

With the new lines the same input stops at once. The operand begins with ＿＿＿, so the error is a type mismatch, number 13, and its place reads "＿＿＿はいけいＡ in place of the chapter number", followed by the position of line 13. Number 13 fits because the line is of the wrong kind, and the number readers already use it for text that is no number.

The slot case is simpler. The charpic table has 11 entries, so ＿＿＿ひょうじＬ１１ fails the bound check i >= size. Today the place is just charpic(11). Afterwards it is charpic(11), then a comma and the script position, for example scenario/03.txt, chapter 3, line 12. I keep the old text at the front, so anyone who looks for the table name still finds it, and the number stays 9. The affection check works the same way: 250 plus 50 still raises an overflow with affection 300, now with the position behind it.

Both checks go through one small function, script_error, which joins the description and the place and calls rt::raise. Its place defaults to rt::current_location(), which is the position the provider would have given for an error without a place. If that string is empty, only the description is passed on, so no stray comma appears. This lets slot_argument keep its signature, and the commands that call it do not have to change.

I considered catching every error around a whole step and adding the position there. That would also cover errors from the drawing and sound procedures, but errors raised without a place already carry the position, so those would name it twice. A step can also contain other steps, because a command may run pending events. Adding the position where the fault is found avoids both problems.

A missing line at the very end of a chapter needs separate treatment. There ReadStr itself fails, most likely with the past-end error. I catch rt::RuntimeError around that one read and raise it again with the same number, describing what was missing and naming the line read before the failed attempt. Keeping e.number means I do not have to assume which number the store uses. The position is taken from the form's own location() before the read, since it is needed only when the read fails and should not depend on where the cursor stands after a failure.

The skip at the end of option 1 has the same need, only over a longer distance. The present loop reads until it meets kChoiceEnd. If the mark is missing, the loop runs to the end of the chapter, and the failure says nothing about the choice that caused it. The new skip remembers the position of the ＿＿＿せんたく１おわり line before it starts and reports "no ＿＿＿せんたくおわり" with that position. When the mark exists, the loop stops on the same line as before, strmess holds that line, and the chain continues.

The skip still stops at the first end mark it meets. If the mark is missing and a later choice in the chapter has one, the skip runs on to that later mark, as it does today. I am deliberately not trying to recognise that case. A second choice opening inside option 2 can be a legitimate nested choice, and treating it as a fault could break a script that plays correctly now.

The chapter number also needs a range check. chapter_number accepts 0 to 255, but the store has 16 slots. Today 20 is stored in filen and the next step tries to read from slot 20, so by then the current chapter is the wrong one and the faulty line can no longer be named. The check compares against ScenarioStore::kSlots and raises a subscript error before filen changes. I use kSlots rather than the 13 story chapters because the store also accepts lines in slots 13 to 15, and a script there has to remain reachable. Which number the store raises itself for such a slot still has to be checked, although a subscript error is the natural one.

One visible restriction comes with the operand check. An option text beginning with ＿＿＿ is displayed as a caption today and will now be refused. I think this is right, because those three characters mark a command everywhere else in the step, and a file name or chapter number has no reason to start with them. A blank operand line is not judged here and reaches the same calls as before.

For correct scripts the order of effects matters most. The operand is still read into strmess, and the reading function returns a reference to it, so nowmidf, selectcases1 and selectcases2 receive the same texts. The captions of lblselect1 and lblselect2 come from those copies and are therefore identical. The sound command still passes strmess with SND_ASYNC, and strmess ends as the second option after a choice. Callers of Label1_Click, such as the choice and save procedures, need no change.

Tests should pin the number and the place text for each fault: a slot equal to the table size, an affection total of 256, an operand replaced by a command for each of the four commands, chapter 16, and a choice without its end mark. The last one should check that the place names the ＿＿＿せんたく１おわり line rather than the last line of the chapter. On the accepting side, chapter 15 and an affection total of 255 should pass, and an ordinary choice should show both captions and continue after its end mark.

@@ -2,6 +2,9 @@
 // or carries out the command it names. A continuing command runs the step
 // again as its very last action, so a chain is a nest of calls that returns
 // to the first caller only when it has ended.
+// A command line that cannot be carried out as written (a slot, chapter or
+// affection out of range, an operand line or the end of a choice left out)
+// ends the program with an error that names the fault and its script line.
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,57 @@
 
 rt::ustring last(const rt::ustring& line, size_t n) { return line.substr(line.size() < n ? 0 : line.size() - n); }
 
+// Stops the program over a faulty script line: what is wrong with it, then
+// its place in the script, which is the line read last unless given.
+[[noreturn]] void script_error(int number, const std::string& what,
+                               const std::string& place = rt::current_location()) {
+    rt::raise(number, place.empty() ? what : what + ", " + place);
+}
+
 // A slot argument indexes a table of `size` entries.
 uint8_t slot_argument(const rt::ustring& line, size_t size, const char* table) {
     const uint8_t i = two_digit_argument(line);
-    if (i >= size) rt::raise(rt::ERR_SUBSCRIPT, std::string(table) + "(" + std::to_string(i) + ")");
+    if (i >= size) script_error(rt::ERR_SUBSCRIPT, std::string(table) + "(" + std::to_string(i) + ")");
     return i;
+}
+
+// A chapter number names a slot of the scenario store. It is checked while
+// the line that holds it is still the current one.
+uint8_t chapter_argument(const rt::ustring& line) {
+    const uint8_t chapter = chapter_number(line);
+    if (chapter >= ScenarioStore::kSlots)
+        script_error(rt::ERR_SUBSCRIPT, "chapter " + std::to_string(chapter));
+    return chapter;
+}
+
+// Reads the next line into the message text. When there is none, the error
+// keeps its number but says what is missing, and for which line.
+void read_expected(Frmmain& f, const std::string& what, const std::string& place) {
+    try {
+        f.ReadStr(f.filen, f.strmess);
+    } catch (const rt::RuntimeError& e) {
+        script_error(e.number, "no " + what, place);
+    }
+}
+
+// Reads the line a command takes after itself into the message text and
+// hands it back; `what` says what it should hold. A command line in its
+// place means that the operand was left out: taken for the operand, that
+// command would be lost.
+const rt::ustring& read_operand(Frmmain& f, const char* what) {
+    read_expected(f, what, f.location());
+    if (begins(f.strmess, kCommand))
+        script_error(rt::ERR_TYPE_MISMATCH, rt::to_utf8(f.strmess) + " in place of the " + what);
+    return f.strmess;
+}
+
+// Passes silently over option 2's lines; the end of the choice becomes the
+// line read last. Without an end, the error names the line the skip began at.
+void skip_option2(Frmmain& f) {
+    const std::string what = rt::to_utf8(kChoiceEnd);
+    const std::string place = f.location();
+    do read_expected(f, what, place);
+    while (!begins(f.strmess, kChoiceEnd));
 }
 
 }  // namespace
@@ -104,20 +153,17 @@
         Label1.set_enabled(true);
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿せんたくＳ")) {
-        ReadStr(filen, strmess);
-        lblselect1.set_caption(rt::to_utf8(strmess));
-        selectcases1 = strmess;
-        ReadStr(filen, strmess);
-        lblselect2.set_caption(rt::to_utf8(strmess));
-        selectcases2 = strmess;
+        selectcases1 = read_operand(*this, "first option");
+        lblselect1.set_caption(rt::to_utf8(selectcases1));
+        selectcases2 = read_operand(*this, "second option");
+        lblselect2.set_caption(rt::to_utf8(selectcases2));
         Label1.set_enabled(false);
         dispselect();
     } else if (begins(strmess, kChoiceEnd)) {
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿せんたく１おわり")) {
-        // Option 1's branch is over: pass silently over option 2's lines.
-        do ReadStr(filen, strmess);
-        while (!begins(strmess, kChoiceEnd));
+        // Option 1's branch is over.
+        skip_option2(*this);
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿ぐらぐら")) {
         tmrmovedisp.set_enabled(true);
@@ -125,8 +171,7 @@
         savedate();
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿おんがく")) {
-        ReadStr(filen, strmess);
-        nowmidf = strmess;
+        nowmidf = read_operand(*this, "music file");
         midloop = 1;
         dispmid(nowmidf);
         Label1_Click();
@@ -137,8 +182,7 @@
     } else if (begins(strmess, U"＿＿＿ふふらぐ")) {
         dofuragu(last(strmess, 2));
     } else if (begins(strmess, U"＿＿＿うえいぶ")) {
-        ReadStr(filen, strmess);
-        sndPlaySoundA(strmess, rt::SND_ASYNC);
+        sndPlaySoundA(read_operand(*this, "sound file"), rt::SND_ASYNC);
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿えをだす")) {
         backn = two_digit_argument(strmess);
@@ -152,7 +196,7 @@
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿こうかん")) {
         const unsigned sum = unsigned(koukando) + two_digit_argument(strmess);
-        if (sum > 255) rt::raise(rt::ERR_OVERFLOW, "affection " + std::to_string(sum));
+        if (sum > 255) script_error(rt::ERR_OVERFLOW, "affection " + std::to_string(sum));
         koukando = uint8_t(sum);
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿せつめい")) {
@@ -169,8 +213,7 @@
         picmemdc.set_picture(srbackpic[i]);
         tmrscroolund.set_enabled(true);
     } else if (begins(strmess, U"＿＿＿ふぁいる")) {
-        ReadStr(filen, strmess);
-        filen = chapter_number(strmess);
+        filen = chapter_argument(read_operand(*this, "chapter number"));
         Label1_Click();
     } else if (begins(strmess, U"＿＿＿さいごに")) {
         howend();
